When Initialize fails part-way, it leaves the back end half open. If the adapter record cannot be read, the vendor API stays initialised and the library stays loaded, and a later Uninitialize skips the API because m_bInit is false. If the callback thread cannot be started, an exception escapes while the object already reports itself initialised.

A failed Initialize should answer FAILED, close what it opened and leave m_adapter and m_bInit as they were, so that the service can simply try again. A new session should also not inherit link signals from the previous one. Successful starts and stops should keep their results.

Initialize opens several things in sequence: the library through Load, the vendor API through WifiPanInitializePanApi, the adapter record through WifiPanGetPanAdapter, and finally the callback thread. Each of the first three steps has its own early return with LUMATRA_SERVICE_RESULT_FAILED, and none of those returns undoes the steps that came before it. That is the root of the problem: the function knows how to go forward, but the knowledge of how to go back exists only in Uninitialize.

Uninitialize cannot repair this afterwards. It calls WifiPanUninitializePanApi only when m_bInit is true, and m_bInit is set only after the adapter record has been read. So when WifiPanGetPanAdapter fails, the API is initialised, m_bInit is false, and no path in the object ever balances that WifiPanInitializePanApi call. Uninitialize would merely unload the library underneath an API that is still up.

This matters because I know the service may try Initialize again about a second after a failure. Suppose WifiPanGetPanAdapter returns MYWIFI_FAILURE on three attempts and succeeds on the fourth. Under the present lines that makes four calls to WifiPanInitializePanApi, and the Uninitialize that ends the session makes one call to WifiPanUninitializePanApi. With the new lines each failed attempt closes its own API, so the counts are four and four.

The failures before that point are milder but have the same cause. When WifiPanInitializePanApi fails, the library stays loaded. The wrapper probably treats a missing vendor library as loaded with no functions, so a retry would probably keep working with that empty state even if the library has appeared in the meantime. Calling Unload after every failed attempt lets the next Load look afresh. How the wrapper's Load treats a second call still has to be checked, but unloading is right in either case.

The last step fails differently. The present code sets m_bInit to true and only then constructs the std::thread, whose constructor throws std::system_error when the system cannot create a thread. The exception leaves Initialize, while the object goes on claiming to be initialised with no callback thread behind it. A further Initialize then returns LUMATRA_SERVICE_RESULT_SUCCESS at once because m_bInit is set. I want this case to answer LUMATRA_SERVICE_RESULT_FAILED like the others, with the API and the library closed again.

The simplest repair would be to put the matching clean-up calls in front of each return. I decide against that, because each return needs a slightly different set of calls, and the next step someone adds would bring back the same gap. A small scope object in the anonymous namespace fits better. It opens the library and the API, remembers whether the API came up, and closes both in its destructor unless Initialize tells it to keep them. It can work on a CMyWifiApiWrapper reference, since the operations it needs are public there, so the class declaration does not have to change.

Another tempting shortcut is to call Uninitialize from the failure paths. That does not work as it stands, because its clean-up depends on m_bInit, and setting m_bInit early just to reach it would also run DeactivateProfile. Without a valid adapter record, that would address an adapter id read from a zero-filled buffer. Rolling back only the steps that actually succeeded avoids this.

The closing itself should exist once, so both Uninitialize and the rollback use one helper that uninitialises the API when asked to and then unloads the library. The helper takes the name of the operation for its trace text. The line from Uninitialize therefore reads exactly as it does today, and a rollback is traced under Initialize. That extra trace line on a failed attempt is new, and it is useful when reading a log of repeated attempts.

The state of the object needs the same care. At present m_adapter is replaced by a zeroed buffer of MYWIFI_ADAPTER_RECORD_SIZE bytes before the library is even asked, so a failed read destroys whatever record was there. I read into a local QByteArray instead and move it into m_adapter at the very end, together with m_bInit = true. The size field of m_headerA is still set before the call, because the library needs it to know how large the buffer is.

Moving m_bInit to the end is safe for the callback thread. CallbackThread registers the callback, signals m_registered and waits on m_quit, and none of that looks at m_bInit. The wait on m_registered stays in Initialize, so the first start still has its callback in place. I keep the existing treatment of a failed registration as well: m_registered is signalled, the thread returns, and Initialize succeeds. Without link events a wait only runs to its limit, and I note that next to the registration so nobody takes it for an oversight.

The check for m_callbackThread.joinable() loses its purpose in both functions. With the new order a thread exists exactly while m_bInit is true: Initialize starts it as its last step that can fail, and Uninitialize joins it before clearing m_bInit. Uninitialize can therefore stop the access point, set m_quit and join within a single m_bInit block. It still reaches Unload when nothing is initialised, as it does today.

There is one more leftover between sessions. A link-down event may arrive after the stop in Uninitialize has given up waiting but before the callback is deregistered, and it then leaves m_linkDown set. In the next session the first wait for link-down takes that old signal on its first TryTake and returns with no sleep, although the new stop may still be in progress. Resetting m_linkUp and m_linkDown in Initialize prevents this. The reset must come before the thread starts, since an event delivered right after registration belongs to the new session. Within a session, a signal that precedes the wait should still end it at once, so WaitLink's loop stays as it is.

The ordinary path gives the same results. A first Initialize with a working library loads it, initialises the API, reads the record, waits for the registration and returns LUMATRA_SERVICE_RESULT_SUCCESS, and a repeated call returns success without doing anything. Uninitialize still stops the access point while the API is up and joins the thread before the API goes down.

A test should make the adapter read fail and check that the result is LUMATRA_SERVICE_RESULT_FAILED, that IsInitialized is false, and that the initialise and uninitialise calls balance. It should then let the read succeed and check that a second Initialize works on the same object. Another test should deliver a link-down event late in one session and check that the first stop of the next session really waits. The thread failure is hard to provoke in a test, so there I rely on the rollback being the same scope object that the adapter case exercises.

@@ -1,10 +1,12 @@
 /*
- * Runs the PC's access point through the vendor library. Initialize calls Load, initialises the
- * library's API and reads the adapter record into m_adapter. Adapter, Ssid and AdapterDescription
- * read fields of that record at fixed offsets. It then starts a thread that registers Callback,
- * which turns link events into m_linkUp and m_linkDown for WaitLink to consume. Uninitialize
- * undoes this in reverse: stop the access point, end and join the thread (which deregisters),
- * uninitialise the API and Unload. Each shown operation checks m_bInit first.
+ * Runs the PC's access point through the vendor library. Initialize opens a session in steps: it
+ * calls Load, initialises the library's API, reads the adapter record and starts a thread that
+ * registers Callback. When one of these steps fails, the library is closed again and m_adapter and
+ * m_bInit stay as they were; both are set only once the session is complete. Adapter, Ssid and
+ * AdapterDescription read fields of the record at fixed offsets. Callback turns link events into
+ * m_linkUp and m_linkDown for WaitLink to consume. Uninitialize ends the session in reverse: stop
+ * the access point, end and join the thread (which deregisters), uninitialise the API and Unload.
+ * Each shown operation checks m_bInit first.
  */
 #include "service/WirelessCtrlMyWifi.h"
 #include "service/MyWifiRecord.h"
@@ -17,6 +19,9 @@
 #include <QtEndian>
 
 #include <openssl/rand.h>
+
+#include <system_error>
+#include <utility>
 
 using namespace svc;
 using namespace mywifi;
@@ -31,6 +36,64 @@
 constexpr int kLinkChecks = 50;
 constexpr int64_t kLinkCheckMs = 100;
 
+// Closes the vendor library: first its API, when that was initialised, then the library itself.
+// operation names the caller in the trace.
+void ClosePanApi(CMyWifiApiWrapper& api, bool initialized, const char* operation)
+{
+    if (initialized) {
+        const uint32_t result = api.WifiPanUninitializePanApi();
+        LTRACE("%s WifiPanUninitializePanApi <%s>\n", operation, ResultText(result));
+    }
+    api.Unload();
+}
+
+// The vendor library while Initialize is still opening a session. Unless Keep is called, the
+// destructor closes whatever Open got to, so every early return leaves nothing open.
+class CPanApiOpening {
+public:
+    explicit CPanApiOpening(CMyWifiApiWrapper& api) : m_api(api) {}
+    CPanApiOpening(const CPanApiOpening&) = delete;
+    CPanApiOpening& operator=(const CPanApiOpening&) = delete;
+
+    ~CPanApiOpening()
+    {
+        if (!m_kept) {
+            ClosePanApi(m_api, m_initialized, "CWirelessCtrlMyWifi::Initialize");
+        }
+    }
+
+    // Loads the library and initialises its API; false when either fails.
+    bool Open()
+    {
+        if (!m_api.Load()) {
+            return false;
+        }
+        const uint32_t result = m_api.WifiPanInitializePanApi();
+        LTRACE("CWirelessCtrlMyWifi::Initialize WifiPanInitializePanApi <%s>\n", ResultText(result));
+        m_initialized = result == MYWIFI_SUCCESS;
+        return m_initialized;
+    }
+
+    // The session is complete: from here on Uninitialize closes the library.
+    void Keep() { m_kept = true; }
+
+private:
+    CMyWifiApiWrapper& m_api;
+    bool m_initialized = false;
+    bool m_kept = false;
+};
+
+// Reads the vendor's adapter record into *record; false when the library gives none.
+bool ReadAdapterRecord(CMyWifiApiWrapper& api, MyWifiRequestHeader* header, QByteArray* record)
+{
+    *record = QByteArray(MYWIFI_ADAPTER_RECORD_SIZE, '\0');
+    // The size field tells the library how large the buffer it may fill is.
+    header->size = MYWIFI_ADAPTER_RECORD_SIZE;
+    const uint32_t result = api.WifiPanGetPanAdapter(header, Data(record));
+    LTRACE("CWirelessCtrlMyWifi::Initialize WifiPanGetPanAdapter <%s>\n", ResultText(result));
+    return result == MYWIFI_SUCCESS;
+}
+
 } // namespace
 
 CWirelessCtrlMyWifi::CWirelessCtrlMyWifi()
@@ -68,8 +131,8 @@
 
 uint32_t CWirelessCtrlMyWifi::Adapter() const
 {
-    // This is only meaningful after Initialize has filled m_adapter; the id is stored
-    // little-endian in the record.
+    // This is only meaningful after an Initialize that succeeded, since m_adapter is set only then;
+    // the id is stored little-endian in the record.
     return qFromLittleEndian<uint32_t>(m_adapter.constData() + MYWIFI_ADAPTER_ID_OFFSET);
 }
 
@@ -86,57 +149,52 @@
     return Utf16At(m_adapter, MYWIFI_ADAPTER_DESCRIPTION_OFFSET, (MYWIFI_ADAPTER_RECORD_SIZE - MYWIFI_ADAPTER_DESCRIPTION_OFFSET) / 2);
 }
 
+// Either completes the session or closes what it opened and answers FAILED, so that the service can
+// call it again. The members that make the object usable are set last, after every step that can
+// fail.
 IWirelessBackend::Result CWirelessCtrlMyWifi::Initialize()
 {
     if (m_bInit) {
         return LUMATRA_SERVICE_RESULT_SUCCESS;
     }
-    if (!Load()) {
+    CPanApiOpening opening(*this);
+    QByteArray adapter;
+    if (!opening.Open() || !ReadAdapterRecord(*this, &m_headerA, &adapter)) {
         return LUMATRA_SERVICE_RESULT_FAILED;
     }
-    uint32_t result = WifiPanInitializePanApi();
-    LTRACE("CWirelessCtrlMyWifi::Initialize WifiPanInitializePanApi <%s>\n", ResultText(result));
-    if (result != MYWIFI_SUCCESS) {
+    // A link event that came too late for the last session's waits must not end one of this
+    // session's. This comes before the registration, whose first events already count.
+    m_linkUp.Reset();
+    m_linkDown.Reset();
+    m_quit.Reset();
+    m_registered.Reset();
+    try {
+        // No thread is left from before: one runs only while m_bInit is set.
+        m_callbackThread = std::thread([this] { CallbackThread(); });
+    } catch (const std::system_error& error) {
+        LTRACE("CWirelessCtrlMyWifi::Initialize callback thread <%s>\n", error.what());
         return LUMATRA_SERVICE_RESULT_FAILED;
     }
-    m_adapter = QByteArray(MYWIFI_ADAPTER_RECORD_SIZE, '\0');
-    // The size field tells the library how large the buffer it may fill is.
-    m_headerA.size = MYWIFI_ADAPTER_RECORD_SIZE;
-    result = WifiPanGetPanAdapter(&m_headerA, reinterpret_cast<uint8_t*>(m_adapter.data()));
-    LTRACE("CWirelessCtrlMyWifi::Initialize WifiPanGetPanAdapter <%s>\n", ResultText(result));
-    if (result != MYWIFI_SUCCESS) {
-        return LUMATRA_SERVICE_RESULT_FAILED;
-    }
+    // CallbackThread signals m_registered even when registration fails, so this wait always ends.
+    m_registered.Wait(); // so that the first start already reports its link
+    opening.Keep();
+    m_adapter = std::move(adapter);
     m_bInit = true;
-    if (!m_callbackThread.joinable()) {
-        m_quit.Reset();
-        m_registered.Reset();
-        m_callbackThread = std::thread([this] { CallbackThread(); });
-        // CallbackThread signals m_registered even when registration fails, so this wait always
-        // ends.
-        m_registered.Wait(); // so that the first start already reports its link
-    }
     return LUMATRA_SERVICE_RESULT_SUCCESS;
 }
 
 // The access point is stopped while the API is still up. The thread is joined, and deregisters the
-// callback, before the API is uninitialised. m_quit is set even when not initialised, so a thread
-// left running still ends.
+// callback, before the API is uninitialised. When not initialised there is no thread to end, since
+// a failed Initialize leaves none running.
 void CWirelessCtrlMyWifi::Uninitialize()
 {
     if (m_bInit) {
         DeactivateProfile();
-    }
-    m_quit.Set();
-    if (m_callbackThread.joinable()) {
+        m_quit.Set();
         m_callbackThread.join();
     }
-    if (m_bInit) {
-        const uint32_t result = WifiPanUninitializePanApi();
-        LTRACE("CWirelessCtrlMyWifi::Uninitialize WifiPanUninitializePanApi <%s>\n", ResultText(result));
-    }
+    ClosePanApi(*this, m_bInit, "CWirelessCtrlMyWifi::Uninitialize");
     m_bInit = false;
-    Unload();
 }
 
 void CWirelessCtrlMyWifi::CallbackThread()
@@ -145,6 +203,8 @@
     const uint32_t result = WifiPanRegisterVendorCallback(&record);
     LTRACE("CallbackThread WifiPanRegisterVendorCallback <%08X/%08X>\n", result, 0u);
     m_registered.Set();
+    // A failed registration does not fail Initialize: the access point works without link events,
+    // only the waits for them then run to their limit.
     if (result != MYWIFI_SUCCESS) {
         return;
     }
@@ -175,8 +235,9 @@
 
 void CWirelessCtrlMyWifi::WaitLink(plat::CEvent& event)
 {
-    // TryTake consumes the event, so a signal that came before the wait ends it with no sleep at
-    // all. A timeout looks the same to the caller as a success.
+    // TryTake consumes the event, so a signal that came before the wait, but in this session, ends
+    // it with no sleep at all; Initialize clears older ones. A timeout looks the same to the caller
+    // as a success.
     for (int check = 0; check < kLinkChecks && !event.TryTake(); ++check) {
         plat::CTimerService::Instance().Sleep(kLinkCheckMs);
     }
